The setup line tests compare the job's state once, after a transcript's last line, so whatever a middle line did and a later line undid goes unseen. The table also opens only six of the eight steps: the step at index 2 is just skipped, and the word of the step at index 4 is never tried. Please cover every step word in both a step line and a skip line, follow one complete run with its state compared along the way, and check after each line that the run is still under way. Existing rows must keep their expectations.

StateAfterTheLines builds a SetupState with running 1 and step -1, feeds it every line of the row, and only then compares the fields. That suits short transcripts with one point to make. It also means that the expectations describe the final state alone, although the job updates its state line by line and the Files page follows the run while it is going on.

The end-only comparison hides a class of mistakes. Take the lines "step" with the first word, "progress 1 9", and "step" with the second word. The final state has step 1, done {1, 0, 0, 0, 0, 0, 0, 0}, and progress 0 of 0. The present comparison sees only this, so it would pass even if the progress line had been dropped, because the next step line puts the counts back to 0 anyway. The same holds for running and finished: a line that set finished and a later one that cleared it would leave nothing to notice.

The second gap is the choice of words. The rows spell their step words as literals, and their step lines open six steps. The word romfs, index 2, only ever appears in a skip line, and the word of index 4 does not appear at all. A wrong or missing entry there would leave the table green, yet the player would see a step that never becomes current. setup_apply_line probably looks the words up in kStepWord, which the setup header declares as the words the tool prints, in order, so that array is the natural source for a complete check.

I could widen Case so that each row carries an expected state per line. That would make every row several times longer, including the ones about malformed or ignored lines, where the end state already says what matters. I could also add two more rows for the missing words, but then completeness would again depend on somebody counting literals. Looping over kStepWord up to SETUP_STEPS keeps the rows short and ties the coverage to the real list of words.

Going through kStepWord has one limit. If two entries of the array were swapped, the loop would swap along with them and still pass. The literals in the table are what pin words to indices, so they stay as they are, and the two kinds of test complement each other. A comment above the table should say which steps the rows open and where the full set is covered.

For a single word I start from a fresh state each time. With i equal to 4, a step line must give step 4 and leave all eight done values at 0, because a step line closes just the step being left and here no step is being left. A skip line with the same word must give {0, 0, 0, 0, 2, 0, 0, 0} and leave step at -1, since skipping marks a step without making it current. Today neither input is tried for that index.

For the complete run I go through the words in order on one state. After the third step line, i is 2, so step must be 2, done must be {1, 1, 0, 0, 0, 0, 0, 0}, and the counts must be 0 of 0, even though the line before it reported 2 of 9. Then "progress 3 9" must show as 3 of 9 at once. A reported count that differs from step to step means that a stale value cannot pass for a fresh one. After the last step, "done" must leave all eight values at 1 and step at 7. I do not compare the counts after "done", because nothing I know settles whether that line clears them.

The checks on running and finished belong with the application of a line rather than at the end of one test. If one helper applies the line and checks both fields, the table rows and the complete run get the check after every line, and the failure message can include the line that broke it. No check is lost for the table, since the final line of a row goes through the same helper. The starting state and the conversion of done to a vector are needed in several tests as well, so each gets a small helper.

The table's own comparison otherwise stays the same: done is still compared as a vector of SETUP_STEPS values, so a row of the wrong length still fails. In the loops, SCOPED_TRACE with the current word is worth having, because a bare index mismatch would not say which word was being tried. The helpers need nothing beyond the headers already included, and only tests change, so the job itself behaves as before.

@@ -1,4 +1,5 @@
-// The setup tool's lines applied to the job's state, one table row per transcript.
+// The setup tool's lines applied to the job's state: one table row per transcript, then each step
+// word alone and a whole run followed line by line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,18 @@
 #include "ui/launcher/launcher_setup_int.h"
 
 namespace {
+
+// A run under way with no current step: running is 1 and step is -1.
+SetupState run_under_way() { return {1, -1, {}, 0, 0, 0, {}, {}}; }
+
+// Applies one line and checks what must hold after any line.
+void apply_line(SetupState *s, const std::string &line) {
+  setup_apply_line(s, line.c_str());
+  EXPECT_EQ(s->running, 1) << "lines never end the run: " << line;
+  EXPECT_EQ(s->finished, 0) << line;
+}
+
+std::vector<int> done_of(const SetupState &s) { return std::vector<int>(s.done, s.done + SETUP_STEPS); }
 
 // Applies each row's lines, in order, to one SetupState and compares the fields left at the end,
 // so a later line always acts on what the earlier ones left. In done a step is 0 while open, 1
@@ -24,19 +37,16 @@
 
 TEST_P(SetupLines, StateAfterTheLines) {
   const Case &k = GetParam();
-  // A run under way with no current step: running is 1 and step is -1. Rows in which no step line
-  // is accepted expect that -1 back.
-  SetupState s = {1, -1, {}, 0, 0, 0, {}, {}};
-  for (const char *l : k.lines) setup_apply_line(&s, l);
+  // Rows in which no step line is accepted expect the starting step of -1 back.
+  SetupState s = run_under_way();
+  for (const char *l : k.lines) apply_line(&s, l);
   // The vectors' sizes are compared too, so a row must give exactly SETUP_STEPS values.
-  EXPECT_EQ(std::vector<int>(s.done, s.done + SETUP_STEPS), k.done);
+  EXPECT_EQ(done_of(s), k.done);
   EXPECT_EQ(s.step, k.step);
   EXPECT_EQ(s.progress, k.progress);
   EXPECT_EQ(s.total, k.total);
   EXPECT_STREQ(s.code, k.code);
   EXPECT_STREQ(s.error, k.error);
-  EXPECT_EQ(s.running, 1) << "lines never end the run";
-  EXPECT_EQ(s.finished, 0);
 }
 
 const std::vector<int> kNone(8, 0);
@@ -45,6 +55,8 @@
 // closes exefs and puts progress back to 0 of 0. A step line closes just the step being left:
 // "step shaders" as the first line leaves indices 0 to 4 open. The names become test names, so
 // they must be unique and free of spaces.
+// Step lines here open six of the eight steps: romfs, index 2, is just skipped, and the word of
+// index 4 appears nowhere. SetupLineWords below takes the words from kStepWord and covers them all.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetupLines,
     ::testing::Values(
@@ -71,4 +83,41 @@
         Case{"OtherWordsOnlyLogged", {"Step check", "", " step check", "stepcheck"}, kNone, -1, 0, 0, "", ""}),
     [](const auto &i) { return std::string(i.param.name); });
 
+// Each word as the first line of a run: step makes it current, skip marks it and opens nothing.
+TEST(SetupLineWords, EachWordActsOnItsOwnStep) {
+  for (int i = 0; i < SETUP_STEPS; i++) {
+    SCOPED_TRACE(kStepWord[i]);
+    SetupState opened = run_under_way(), skipped = run_under_way();
+    apply_line(&opened, std::string("step ") + kStepWord[i]);
+    EXPECT_EQ(opened.step, i);
+    EXPECT_EQ(done_of(opened), kNone);
+    apply_line(&skipped, std::string("skip ") + kStepWord[i]);
+    EXPECT_EQ(skipped.step, -1);
+    std::vector<int> want = kNone;
+    want[i] = 2;
+    EXPECT_EQ(done_of(skipped), want);
+  }
+}
+
+// Every step in order, each with its own count, so a count left from the step before shows.
+TEST(SetupLineWords, WholeRunLineByLine) {
+  SetupState s = run_under_way();
+  std::vector<int> want = kNone;
+  for (int i = 0; i < SETUP_STEPS; i++) {
+    SCOPED_TRACE(kStepWord[i]);
+    apply_line(&s, std::string("step ") + kStepWord[i]);
+    if (i > 0) want[i - 1] = 1;
+    EXPECT_EQ(s.step, i);
+    EXPECT_EQ(done_of(s), want);
+    EXPECT_EQ(s.progress, 0);
+    EXPECT_EQ(s.total, 0);
+    apply_line(&s, "progress " + std::to_string(i + 1) + " 9");
+    EXPECT_EQ(s.progress, i + 1);
+    EXPECT_EQ(s.total, 9);
+  }
+  apply_line(&s, "done");
+  EXPECT_EQ(s.step, SETUP_STEPS - 1);
+  EXPECT_EQ(done_of(s), std::vector<int>(SETUP_STEPS, 1));
+}
+
 }  // namespace
